When a streamed reply pauses right after a sentence such as "Druhá věta.", `chatSentenceBySentence` keeps that sentence back until more text arrives or the reply ends, so the robot stays silent although the sentence is complete. A finished sentence should be handed to `speak` once the reply has been quiet for about a third of a second, and it should also survive a failure that follows such a pause. A sentence ending in a number and a point may go on, so it keeps waiting as today. The callback passed to `LLM::chat` must also return the bool that `ReplyTextSink` requires.

The reader thread owns a `SentenceSplitter`, passes every piece of text through `splitter.take`, and pushes whatever sentences come back. The calling thread pops them. The speaker therefore learns of a sentence only when the splitter gives it out, and the splitter ends a sentence at its terminator only when white space follows or the reply ends. Text that stops exactly after the point is held back, and nobody on the speaking side knows that it is there.

Take the pieces "První věta." and " Druhá věta.", after which the stream is silent for two seconds before it ends. Today the second piece completes "První věta.", which is spoken, while " Druhá věta." stays in the splitter. `pop` wakes every 100 ms, finds an empty queue that is not closed, and waits again. Only `splitter.finish()` at the end of the reply releases the second sentence, so the person hears it two seconds later than necessary.

The splitter already answers the question that matters here: `holdsEndedSentence` is true when the held text ends in terminators and only waits for the white space after them. Its contract even describes a stream gone quiet. What is missing is a clock and someone to ask. The reader cannot ask, because during a pause it sits inside `llm.chat` and its callback does not run. The calling thread, in contrast, already wakes regularly in `pop`, so the decision belongs there.

That means both threads need the splitter. I move it into `SentenceQueue`, under the mutex that already guards the queue. The reader calls `take` with raw text and `finish` at the end, and `pop` may release the held sentence. A second mutex beside the queue's would bring a lock order to respect and a window in which a released sentence could be queued behind a later one. With one mutex, releasing the sentence and queueing it are a single step, so the order of the reply is kept. Cutting a piece under the lock costs little, since a take costs its own length.

The quiet time runs from the arrival of the last piece, not from the start of the wait in `pop`. This matters because `speak` may block for seconds while the robot talks. If the reply fell silent during that time, the next `pop` sees that the pause is already long enough and releases the sentence at once. If I counted from the start of the wait, each such sentence would pay the pause a second time.

I choose 300 ms as the pause. It should be well above the usual gap between two pieces of a running reply, so an ordinary stream is cut as before, and it is still short for a listener. The existing poll of 100 ms is enough to notice it: a speaker that is already waiting gets the sentence between 300 ms and roughly 400 ms after the last piece. A precisely computed deadline would save at most about one poll and would complicate the wait. The poll constant now serves two purposes, so I rename it from `kStopPollInterval` to `kPollInterval` and correct its comment.

The difficult case is a point after a number. With "Verze 3." followed by a pause and then "5 je nová.", today's result is one sentence, "Verze 3.5 je nová.". Releasing after the pause would say "Verze 3." and then "5 je nová.", which is wrong when spoken. An ordinal such as "1. května" has the same problem. So a held sentence that ends in a digit and a point is never released by the pause; it waits for more text or the end of the reply, exactly as now. The price is that "Je jich 15." still waits, and I prefer that delay to a broken number.

To examine the sentence before deciding, I need its text, and the splitter gives text out only through `finish`, which also resets it. `SentenceSplitter` is documented as copyable, so I finish a copy, look at the result, and put the copy in place of the original only if the sentence is really released. A refused sentence leaves the real splitter untouched, and later text continues it. The copy is at most one unfinished sentence per poll, and it is made only after the pause has passed.

Abbreviations such as "např." need no rule of my own. `holdsEndedSentence` promises true only when white space would complete the sentence, and white space after an abbreviation does not, so it should probably answer false there. That still has to be checked with a test, because a wrong answer would cut a sentence after "např." whenever the model hesitates. Repeating the abbreviation list here would create a second place to maintain.

Failures need a decision too. When `llm.chat` throws a `std::runtime_error`, `finish` is skipped and held text is dropped, which is right for half a sentence. But a complete sentence that has already been quiet long enough would then be spoken or lost depending on whether the speaker happened to be busy. So `close` applies the same quiet rule before it sets `closed`. If "Druhá věta." is followed by 400 ms of silence and then an error, the sentence is handed over in both cases. If the error comes after 50 ms, the sentence is dropped as it is today. After a normal end, `finish` has already emptied the splitter, so the check in `close` has nothing left to release.

The behaviour on a stop stays the same. The wait still ends on `stopRequested()`, and the check after the loop still returns nothing when a stop is set, even if a quiet sentence has just been queued. Once `closed` is set, `pop` no longer asks the splitter, so half a sentence left by a failure cannot appear later.

One detail of the reader needs correcting at the same point. `ReplyTextSink` is a `std::function` returning bool, where false ends the exchange, yet the present lambda returns nothing, and void does not convert to bool. The new lambda returns true every time. Returning false once the speaker has stopped listening would look tempting, but the contract of `chatSentenceBySentence` says that the reply is still read to its end, so that the history stays what `LLM::chat` makes it.

Some cost remains. If the model pauses between "Ano." and a closing quotation mark, the sentence is spoken without the mark, and the mark starts the next sentence. Text that resumes without white space after a pause likewise starts a new sentence instead of joining the old one. Both need a pause of 300 ms at exactly that place, and no text is lost or reordered: joined together, the sentences are still the reply. The `reply` in the result does not depend on the cutting at all.

The tests should use a server that can pause. One sends "Druhá věta.", waits about a second, and checks that `speak` runs before the stream ends. A second sends "Verze 3.", pauses, then sends "5 je nová." and expects one sentence. A third pauses after a finished sentence and then sends an error event, expecting both the sentence and `failure`. A fourth does the same with half a sentence and expects only `failure`. The last lets `speak` block past the pause and checks that the order is kept and that no sentence is spoken twice.

@@ -17,35 +17,77 @@
 namespace vesperin {
 namespace {
 
-// How often a wait for the next sentence looks at the stop request.
-constexpr std::chrono::milliseconds kStopPollInterval{100};
+// How often a wait for the next sentence looks at the stop request and at
+// how long the reply has been quiet.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
-// The sentences between the reader and the speaker, and the end of the reply.
+// How long no text must come before a sentence that only waits for the white
+// space after it is taken as complete.
+constexpr std::chrono::milliseconds kQuietAfterSentence{300};
+
+constexpr const char* kWhiteSpace = " \t\r\n\f";
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when `sentence` ends in a digit and a point: the number may go on
+// ("3.5") or be an ordinal ("1. května"), which only the text after it tells.
+bool endsInNumberPoint(const std::string& sentence) {
+  const std::string text = trimmed(sentence);
+  if (text.size() < 2 || text.back() != '.') return false;
+  const char before = text[text.size() - 2];
+  return before >= '0' && before <= '9';
+}
+
+// The reply between the reader and the speaker: its text is cut into
+// sentences as it comes, and a sentence that has its end is given out when
+// the reply goes quiet after it, without waiting for the next text.
 class SentenceQueue {
  public:
-  void push(std::vector<std::string> sentences) {
-    if (sentences.empty()) return;
+  // The next piece of the reply.
+  void take(const std::string& text) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      for (auto& sentence : sentences) queue.push_back(std::move(sentence));
+      std::vector<std::string> sentences = splitter.take(text);
+      lastText = std::chrono::steady_clock::now();
+      if (sentences.empty()) return;
+      add(std::move(sentences));
     }
     changed.notify_one();
   }
 
+  // The reply came whole: the rest of its text is its last sentence.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      add(splitter.finish());
+    }
+    changed.notify_one();
+  }
+
+  // No more text comes. Without finish before it (a failure) the text held
+  // back is dropped, unless it is a sentence the reply went quiet after.
   void close() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      addQuietSentence();
       closed = true;
     }
     changed.notify_one();
   }
 
-  // The next sentence; nothing once the queue is closed and empty, or a stop
-  // was requested.
+  // The next sentence, waited for until it is complete or the reply has gone
+  // quiet after its end; nothing once the queue is closed and empty, or a
+  // stop was requested.
   std::optional<std::string> pop() {
     std::unique_lock<std::mutex> lock(mutex);
     while (queue.empty() && !closed && !stopRequested()) {
-      changed.wait_for(lock, kStopPollInterval);
+      addQuietSentence();
+      if (queue.empty()) changed.wait_for(lock, kPollInterval);
     }
     if (stopRequested() || queue.empty()) return std::nullopt;
     std::string sentence = std::move(queue.front());
@@ -54,9 +96,29 @@
   }
 
  private:
-  std::mutex mutex;
+  // Queues `sentences` in order. REQUIRES: `mutex` is held.
+  void add(std::vector<std::string> sentences) {
+    for (auto& sentence : sentences) queue.push_back(std::move(sentence));
+  }
+
+  // Queues the sentence the splitter holds back when it has its end and no
+  // text has come for kQuietAfterSentence. REQUIRES: `mutex` is held.
+  void addQuietSentence() {
+    if (!splitter.holdsEndedSentence()) return;
+    if (std::chrono::steady_clock::now() - lastText < kQuietAfterSentence) return;
+    // Finished on a copy, so a sentence that may go on stays as it is.
+    SentenceSplitter finished = splitter;
+    std::vector<std::string> sentences = finished.finish();
+    if (sentences.empty() || endsInNumberPoint(sentences.back())) return;
+    splitter = std::move(finished);
+    add(std::move(sentences));
+  }
+
+  std::mutex mutex;  // guards everything below but `changed`
   std::condition_variable changed;
   std::deque<std::string> queue;
+  SentenceSplitter splitter;
+  std::chrono::steady_clock::time_point lastText{};  // when the last piece came
   bool closed = false;
 };
 
@@ -78,15 +140,6 @@
   std::vector<std::pair<ChatPoint, int64_t>> points;
 };
 
-constexpr const char* kWhiteSpace = " \t\r\n\f";
-
-// `text` without the white space around it.
-std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-}
-
 }  // namespace
 
 SentenceByTurn chatSentenceBySentence(LLM& llm, const std::string& userText,
@@ -100,11 +153,12 @@
   std::thread reader([&] {
     // The reader's exchange is the turn's work as much as the caller's is.
     const CancellationScope inherited(cancellation);
-    SentenceSplitter splitter;
     try {
-      result.reply =
-          llm.chat(userText, [&](const std::string& text) { queue.push(splitter.take(text)); });
-      queue.push(splitter.finish());
+      result.reply = llm.chat(userText, [&](const std::string& text) {
+        queue.take(text);
+        return true;  // the reply is read to its end, whether it is spoken or not
+      });
+      queue.finish();
     } catch (const std::runtime_error& error) {
       result.failure = error.what();
     }
